The pictures our tests encode are gone once a test ends. Temporary files are deleted with their folder, and the encoded PNG and JPEG contents exist only in memory. When an image test fails, there is nothing left to open in a viewer.

Please let a developer set the environment variable VERDALUNE_TEST_KEEP to a folder. Every PNG and JPEG the helpers encode, and every temporary test file, should then stay under that folder, with separate runs kept apart and the location printed. With the variable unset or empty, tests should behave as they do today.

The need comes from how short-lived the test pictures are. EncodePng and EncodeJpeg return a vector of bytes and leave no other trace. TTempFile does put its bytes on disk, but its destructor calls remove_all on folder_, so the file disappears as soon as the object goes out of scope. A failing assertion about a decoded pixel therefore leaves a number in the output and no picture to compare it with.

Today the only way to look at such a picture is to stop in a debugger before the destructor runs, or to change the destructor temporarily. Neither helps with encoded bytes that never pass through a TTempFile. Several controller tests pass the result of EncodePng or EncodeJpeg to a write helper of their own, so merely skipping the removal in TTempFile would miss those pictures. The option has to cover the two encoders as well.

I choose an environment variable because it needs no change to any signature. A constructor parameter on TTempFile, or an extra argument on the encoders, would have to be declared in the header and then passed by each test that somebody wants to inspect. The wish to keep files belongs to one run and not to one test, so a setting read from the environment fits it better, and existing calls compile as they are.

The value of VERDALUNE_TEST_KEEP is a parent folder, which create_directories makes when it is missing. Writing straight into that folder would be fragile, because two test processes running at the same time would both produce an image number one and overwrite each other. I therefore let each process make its own subfolder with mkdtemp, named run- plus six generated characters. The existing mkdtemp call in the TTempFile constructor moves into a small function, MakeUniqueFolder, which serves both uses and keeps the same exception text.

KeepFolder works out the run folder once, in a function-local static, and returns an empty string when nothing is to be kept. It turns the given path into an absolute one, so a test that changes the working directory later does not scatter the files. It also prints the run folder to stderr once, since the generated characters cannot be guessed and a developer with several runs under one parent has to know which one to open. An empty variable counts as unset, so clearing it in a shell is enough to switch the option off.

KeepImage stores a copy of each encoded image under a running number padded to four digits, so a plain directory listing follows the order of encoding up to 9999 images. The encoders know neither the test nor a file name, and the order is the one useful thing they can record. The counter is a plain int, which assumes that the tests of one process encode from a single thread. That is probably so, but I still have to check it.

Where the copy is taken matters in both encoders. In EncodePng it has to come after bytes.resize(size), because before that call the vector can still be as long as the estimate and would carry unused bytes at its end. In EncodeJpeg I take it after std::free(buffer), so an exception from a failed write leaks neither the compressor nor its buffer.

For a concrete case, take a process started with VERDALUNE_TEST_KEEP=kept whose first two encodings are a PNG and then a JPEG. Under the present lines both calls return their bytes and no file appears. Under the new lines they return the same bytes, and the run folder below kept also holds image-0001.png and image-0002.jpg. If the variable is unset, KeepImage returns at its first check and the outcome is the present one.

TTempFile is the second case. With the name Dot.png it makes a verdalune-test- folder under the system's temporary directory today, writes the file there and removes the folder in the destructor. With the option on, the same kind of folder is made inside the run folder, Path() points there, and the destructor returns before remove_all. Such a file can duplicate an encoded copy, but the duplication is worthwhile: a test may damage the bytes between encoding and writing, and then the two files show both states.

The destructor must not throw, and it now calls KeepFolder, which can throw while it creates folders. This is safe because the constructor calls KeepFolder first. If that call fails, no TTempFile exists and no destructor runs; if it succeeds, the static is already initialised and the later call only returns a reference. The same order means that the static string outlives even a TTempFile with static storage duration.

Failures should be loud when somebody has asked for kept files. A parent folder that cannot be created raises the filesystem exception, and an image copy that cannot be written raises a runtime_error naming its path. I leave the unchecked write in the TTempFile constructor alone, since reporting errors there would also change runs that do not use the option. With the option on, nothing cleans up the kept folders, so the developer deletes them by hand, and the comment at the top should say that they stay.

A test of this has to start a separate process with the variable already in its environment, because the value is read only once. It should pin down that the kept PNG and JPEG match the returned vectors byte for byte, that a TTempFile's file survives its object, and that two runs under one parent get different folders. The counterpart, without the variable, should check that the folder of a TTempFile is gone after destruction.

@@ -3,6 +3,10 @@
  * on the spot. MakePixels turns a colour function into row-major RGBA bytes. EncodePng and
  * EncodeJpeg turn those bytes into file contents in memory. TTempFile writes the contents to a
  * file in a fresh folder and removes the folder when it is destroyed.
+ *
+ * To look at the images of a test run, set the environment variable VERDALUNE_TEST_KEEP to a
+ * folder. Each test process then makes its own folder in there, stores a numbered copy of every
+ * image it encodes, and makes the folders of TTempFile there too. None of these are removed.
  */
 #include "Headless.h"
 
@@ -16,6 +20,50 @@
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Makes a new folder in parent, named prefix plus six generated characters, and returns its path.
+std::string MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    return pattern;
+}
+
+// The folder in which this process keeps its test files; empty when VERDALUNE_TEST_KEEP is unset
+// or empty. The variable is read, and the folder made, on the first call only.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* root = std::getenv("VERDALUNE_TEST_KEEP");
+        if (!root || !*root) return std::string();
+        std::filesystem::create_directories(root);
+        // An absolute path stays right when a test changes the working directory.
+        std::string made = MakeUniqueFolder(std::filesystem::absolute(root), "run-");
+        std::fprintf(stderr, "test images are kept in %s\n", made.c_str());
+        return made;
+    }();
+    return folder;
+}
+
+// Stores a copy of an encoded image in the kept folder; does nothing when no files are kept.
+void KeepImage(const std::vector<std::uint8_t>& bytes, const std::string& extension)
+{
+    if (KeepFolder().empty()) return;
+    // The zeros in front make a folder listing follow the order of encoding.
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "/image-%04d", ++count);
+    const std::string path = KeepFolder() + name + extension;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep the test image " + path);
+}
+
+} // namespace
 
 THeadless::THeadless()
     : Device(TRenderDevice::CreateHeadless(800, 600)), Screen(*Device), Images(Screen)
@@ -72,6 +120,7 @@
     // The encoder may use less than the estimate, so the vector is cut to the size actually
     // written.
     bytes.resize(size);
+    KeepImage(bytes, ".png");
     return bytes;
 }
 
@@ -105,15 +154,19 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    // Keeping the copy may throw, so it waits until the encoder and its buffer are released.
+    KeepImage(bytes, ".jpg");
     return bytes;
 }
 
 TTempFile::TTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "verdalune-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    // A file that is to be kept goes next to the kept images, not into the system's temporary
+    // folder.
+    const std::string& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+    folder_ = MakeUniqueFolder(parent, "verdalune-test-");
     path_ = folder_ + "/" + name;
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -121,6 +174,9 @@
 
 TTempFile::~TTempFile()
 {
+    // The constructor has already called KeepFolder, so this call only reads the result and cannot
+    // throw.
+    if (!KeepFolder().empty()) return;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
